When the direct agent stops the print server, it can report success while the old process is still shutting down and still holds its files and sockets. A restart then launches the new server too early, and it may find the port taken. Where the kernel can signal the real end of a process, stopping should succeed only once the old server has fully ended. Elsewhere the present check may stay. A server that had to be killed should get up to two seconds to go before it is reported as still running, instead of a fixed tenth of a second.

stopServer sends SIGTERM and then loops on runsProgram, sleeping 20 milliseconds between checks, until the pid no longer runs the server program. It treats that moment as the end of the server and returns true. restart goes straight on to startServer when it gets true, so the meaning of that answer decides whether two servers overlap.

The trouble is what runsProgram really measures. It resolves the executable link of the process under /proc, and a link that cannot be read counts as "not running". On Linux an exiting process gives up its memory before it closes its descriptors, and the link becomes unreadable as soon as the memory is gone. There is therefore a stretch in which the link has vanished while listening sockets and file locks are still held. It is usually short, but a busy machine or a process with many threads can lengthen it.

Take a server that gets SIGTERM at 0 ms, loses its link at 35 ms and closes its last socket at 70 ms. The present loop checks at about 0, 20 and 40 ms, finds no link at 40 ms and returns true. restart then starts a new server, which has around 30 ms to collide with the old one over the port. With the new wait, stopServer returns at about 70 ms, when the kernel reports the process as ended, and the new server finds the port released.

The kernel offers a signal for exactly this: a pidfd, a descriptor that stands for a process and becomes readable once that process has ended, with all of its threads gone and its descriptors closed. It also works for a process that is not a child, which matters because the server is deliberately detached and waitpid is of no use here. So stopServer opens a pidfd and waits on it with poll.

I considered staying with /proc and reading the process state instead, taking a zombie as the end. That is not enough for a threaded server, because the main thread can already appear as a zombie while other threads still hold the shared descriptor table open. A fixed pause after the link vanishes would only be a guess, and it would slow down every stop.

pidfd_open is not available everywhere. An older kernel lacks it, and a sandbox may refuse it, which is a real prospect because this agent serves containers and minimal sessions that have no systemd user manager. In that case the descriptor is -1 and endedBefore falls back to the runsProgram check every 20 ms, so such systems keep the present way of detecting the end. I make the call through syscall because the C library's wrapper is newer than the close_range wrapper that the file already relies on.

Both waits, after SIGTERM and after SIGKILL, need the same logic with a different deadline, so one helper serves both. It computes the remaining time on each round, rounded up to whole milliseconds so that it does not spin during the last fraction of one. An interrupted poll simply goes round again with the time that is left. The timeout is clamped to the range of int, so a very long stopLimit is waited for in several rounds instead of overflowing. A zero stopLimit still gets one immediate check before the server is killed, as it does today.

The wait after SIGKILL has to change too. At present the code sleeps for 100 ms regardless and then looks once. The new condition is stricter, because it asks for the complete end, so keeping 100 ms could turn some successful stops into failures. With killLimit at two seconds, a server that is held up in a disk operation for 300 ms after SIGKILL gives true at about 300 ms. Today the single look after 100 ms finds it still running and yields false. A server that dies at once no longer costs the full 100 ms, and one that really is stuck takes up to two seconds to be reported.

I keep kill for the signals instead of sending them through the pidfd. SIGKILL goes out right after a wait that found the process still there, and a pid cannot pass to another process before its owner has ended and been reaped, so the number is still right at that point. This also avoids depending on a second newer system call that might be refused separately.

The order between finding the pid and opening the pidfd deserves a thought. runningServer has just confirmed the program when the descriptor is opened, so the server may begin to exit by itself in between. I do not check the name again there, because a missing link would look like the end and bring the early answer back. Waiting on the pidfd handles that case properly: the extra SIGTERM does no harm, and the wait finishes when the process does. A pid being reused within that instant is very unlikely, and SIGTERM already runs the same risk today.

If the process is already gone and reaped when pidfd_open runs, the call fails and the result is -1. The fallback then finds no matching program on its first check and gives true. Apart from that, the descriptor is closed on the single path out of the function, and the kernel makes it close-on-exec, so a server started from another thread does not inherit it. The comment at the top of the file that explains why /proc is polled needs rewording, and the one in restart should state what it now relies on.

A test should start a server program that holds a listening socket, call restart, and check that the new instance binds the port, ideally many times over since this is a race. A second one should use a program that ignores SIGTERM with a short stopLimit, and expect true with the process gone. The case with no running server must keep returning true without any signal, and it does, because that early return comes before the new code.

@@ -3,15 +3,21 @@
  * the server off, unregistering removes the entry and stops the server. A running server is found
  * through /proc: a pid from the status file, or else the one remembered in started_, counts only
  * while its executable carries the server program's file name. startServer learns through a pipe
- * whether the program really started, and stopServer polls /proc because the server is not a child
- * it could wait for. started_ is shared between calls and guarded by mutex_.
+ * whether the program really started. The server is not a child that waitpid could wait for, so
+ * stopServer waits on a pidfd, or polls /proc where the system gives none. started_ is shared
+ * between calls and guarded by mutex_.
  */
 #include "BrevantoPrintUtility/services/agent/DirectServerAgent.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -45,6 +51,36 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How long a server may take to end after SIGKILL. It cannot refuse the signal, but a disk
+// operation under way can hold it up.
+constexpr std::chrono::seconds killLimit{2};
+
+// Whether the process ends by `deadline`; returns as soon as it has. A pidfd turns readable once all
+// threads are gone and the process's files and sockets are closed. The link that runsProgram reads
+// vanishes earlier, while they may still be open, so it decides only without a pidfd (-1).
+bool endedBefore(std::chrono::steady_clock::time_point deadline, int pidfd, pid_t pid,
+                 const std::filesystem::path& programName) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const bool expired = left.count() <= 0;
+        if (pidfd < 0) {
+            // Checking the program name as well as the pid ends the loop even if the pid passes to
+            // a different program.
+            if (!DirectServerAgent::runsProgram(pid, programName)) return true;
+            if (expired) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        pollfd entry{pidfd, POLLIN, 0};
+        // A wait longer than poll can take is split over several rounds.
+        const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0) return true;
+        if (expired || (ready < 0 && errno != EINTR)) return false;
+    }
 }
 
 // Only async-signal-safe calls between fork and exec: the app has threads.
@@ -212,21 +248,19 @@
     // Nothing to stop counts as success, so restart also works when no server is running.
     if (!pid) return true;
     const std::filesystem::path name = options_.serverProgram.filename();
+    // Called directly because older C libraries have no wrapper for it. The kernel makes the
+    // descriptor close-on-exec. On failure it is -1, and endedBefore polls /proc.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0U));
     ::kill(*pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + options_.stopLimit;
-    // Checking the program name as well as the pid ends the loop even if the pid passes to a
-    // different program.
-    while (runsProgram(*pid, name)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(*pid, SIGKILL);
-            // Gives SIGKILL a moment to take effect. If the process is still there the result is
-            // false, and restart then does not start a second server beside it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return !runsProgram(*pid, name);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    bool ended = endedBefore(std::chrono::steady_clock::now() + options_.stopLimit, pidfd, *pid, name);
+    if (!ended) {
+        ::kill(*pid, SIGKILL);
+        // If the process is still there after this the result is false, and restart then does not
+        // start a second server beside it.
+        ended = endedBefore(std::chrono::steady_clock::now() + killLimit, pidfd, *pid, name);
+    }
+    if (pidfd >= 0) ::close(pidfd);
+    return ended;
 }
 
 std::expected<void, AgentError> DirectServerAgent::registerAgent() {
@@ -259,7 +293,8 @@
 }
 
 std::expected<void, AgentError> DirectServerAgent::restart() {
-    // The autostart entry is left alone; only the process is replaced.
+    // The autostart entry is left alone; only the process is replaced. The new server needs the
+    // port of the old one, so the start relies on stopServer waiting for the old one's end.
     if (!stopServer()) return std::unexpected(AgentError{Translator::tr("The running server did not stop")});
     if (auto started = startServer(); !started) return std::unexpected(started.error());
     return {};
